Recomputing the threat scores leaves the summary table live while it is rewritten, so an attached view can follow it through half-finished states: white cells, scores without totals, columns not yet fitted. I want the table to stop drawing during the recalculation and draw again once it is complete. If a caller has already switched drawing off, it should stay off. The function also repeats its colouring and number-writing steps and keeps sums apart from their counts; please tidy that as well. Scores, totals, counts, colours and cell-change events must stay as they are, and a failing step must still be skipped.

CalculateVunerabilityScores works directly on VulnerabilitySummary, through the reference target, from the first resize to the final column fitting. It never touches the redraw setting of the table. A plat::Grid reports its visible changes to the attached views unless redraw is off, so with redraw on, a view can be told about each intermediate state.

Those intermediate states are not pleasant to look at. The cells are first filled white, then coloured and written pair by pair, then the totals by threat follow, and the band gets its colour only after that. With two species and four threats the loops make up to twenty text writes: eight scores, two totals and two counts by species, and four totals and four counts by threat. The colour fills come on top of that.

The cost grows with the product of species and threats, since each pair has its own text write and, when its score is not 0, its own selection and fill. The main window runs this function on a tab change when summary editing is allowed, and the navigation code runs it too. Both are moments when a user is waiting for a page. I have no measurement, so I treat the gain in speed as probable. The argument I rely on is that nobody needs to see a half-written table.

Grid already offers the right switch in redraw() and setRedraw(). I want it off after the early return for a project without species or threats, so that this case does not touch the table at all, and on again when the function ends. Calling setRedraw(false) at the top and setRedraw(true) at the bottom would work on the normal path. However, resumeNext only catches AppError, so any other exception, such as a failed allocation, would leave the table frozen. A small scope object, DrawingPause, restores the setting on every way out.

The restore also has to respect the caller. If redraw is already off on entry, a caller is probably batching several tables, and switching drawing on here would defeat that. DrawingPause therefore records redraw() in its constructor and acts only when the table was drawing. If it was not, neither the constructor nor the destructor calls setRedraw, and the function leaves the setting alone just as it does today.

Pausing the drawing must not silence events. By its declaration setText raises CellChanged when the text really changes, and redraw only governs whether views are told. Handlers on the table therefore still run for each changed cell, in the same order, because I keep the order of the writes: the score cells of a species, then its count in column C, then its total in column C - 1.

The other half of the work is the shape of the loops. The step that selects a range and sets its background colour is spelled out four times: for the white fill, for a score that is not 0, and for the two parts of the band. I turn it into FillCells, which takes the colour and the range. Its last two arguments default to -1, the same defaults that select has, so a single score cell is selected exactly as it is now.

The selection and the colour have to stay together inside one resumeNext. If they were separate steps, a failed select would be skipped and the colour would then land on whatever was selected before. FillCells keeps both in one lambda, so a failure skips the pair as a unit. WriteScore follows the same idea: the rounding, the formatting and setText all run inside the protected step, because RoundCellNumber or FormatCellNumber might raise as well. WriteCount does the same for whole numbers.

The sums and counts are held in two parallel vectors for the threats and in two separate variables for the species, although they always move together. A ScoreTotal with sum and count, and an Add that updates both, states the rule once: the sum takes the unrounded score, and the count grows when the score is not exactly 0. The vector of ScoreTotal keeps its unused element 0, so t still indexes from 1.

A small score shows that the rule survives. Take a species with two scores of 0.004 and otherwise zeros. The present code adds 0.004 twice to speciesSum, raises speciesCount to 2, colours both cells and writes each as 0, then writes the count 2 and the total 0.008 rounded to 0.01. With ScoreTotal, Add gives the same sum of 0.008 and the same count of 2, FillCells colours the same two cells, and WriteScore writes 0 in the cells and 0.01 in the total.

What differs in that example is the drawing. Today, if redraw is on at entry, it is still on while the first 0 is written, so a view can show that cell before the total 0.01 exists. With the pause, redraw() is false at that write and at the write of the total, and it becomes true again only when the function returns. If redraw is false at entry, it is false at both writes and the pause leaves it false, in line with what the caller asked for.

I considered a larger split that computes all scores into a matrix first and writes the table afterwards. It would separate arithmetic from output more strictly, but it would also read the whole source before the first CellChanged is raised. If some handler of the summary writes back to the source, results could shift, and I would have to check every handler first. Keeping the reads and writes interleaved avoids that question, and the pause already hides the intermediate states.

The column fitting stays last and inside the pause, because the widths have to follow the final texts and a view should not see the unfitted columns. One thing still has to be checked: whether ResizeGrid changes redraw itself. If it switched drawing on at its end, a view would see the table slightly before the return, but with every text and colour already in place, so it would do no harm. The comment above that call should now also say when drawing resumes.

A test should set a handler on onCellChanged of VulnerabilitySummary and check that redraw() is false each time it runs, then that it is true after the function returns. A second case should switch redraw off first and expect it to remain off. The existing behaviour deserves a check beside them: the two scores of 0.004 with their coloured cells, the count of 2 and the total of 0.01, plus the band colour on the last two rows and columns.

@@ -34,6 +34,55 @@
     });
 }
 
+// Stops a table from drawing until the end of the scope, however the scope is left. A table that
+// the caller has already stopped is left alone, so that the caller decides when it draws again.
+class DrawingPause {
+public:
+    explicit DrawingPause(plat::Grid& grid) : grid_(grid), wasDrawing_(grid.redraw()) {
+        if (wasDrawing_) grid_.setRedraw(false);
+    }
+    ~DrawingPause() {
+        if (wasDrawing_) grid_.setRedraw(true);
+    }
+    DrawingPause(const DrawingPause&) = delete;
+    DrawingPause& operator=(const DrawingPause&) = delete;
+
+private:
+    plat::Grid& grid_;
+    bool wasDrawing_;
+};
+
+// The total of one species or one threat: the sum of the unrounded scores, and how many of them
+// are not exactly 0.
+struct ScoreTotal {
+    double sum = 0;
+    std::int32_t count = 0;
+
+    void Add(double score) {
+        sum += score;
+        if (score != 0) ++count;
+    }
+};
+
+// Colours one cell, or the range up to (r2, c2). Selecting and colouring are one step: when the
+// selection fails, the colour must not land on the cells selected before.
+void FillCells(plat::Grid& grid, plat::Bgr color, int r1, int c1, int r2 = -1, int c2 = -1) {
+    plat::resumeNext([&] {
+        grid.select(r1, c1, r2, c2);
+        grid.setCellBackColor(color);
+    });
+}
+
+// Writes a score or a sum of scores, rounded to 2 decimals; a failure skips the cell.
+void WriteScore(plat::Grid& grid, int r, int c, double score) {
+    plat::resumeNext([&] { grid.setText(r, c, FormatCellNumber(RoundCellNumber(score, 2))); });
+}
+
+// Writes a whole number; a failure skips the cell.
+void WriteCount(plat::Grid& grid, int r, int c, std::int32_t count) {
+    plat::resumeNext([&] { grid.setText(r, c, plat::formatLong(count)); });
+}
+
 }  // namespace
 
 void CalculateVunerabilityScores(frmQuarnel& f) {
@@ -43,10 +92,12 @@
     plat::Grid& target = f.VulnerabilitySummary;
     const plat::Grid& source = f.VulnerabilityBySpeciesSummary;
     using plat::resumeNext;
+    // Views see the finished table only, not the white fill or scores without their totals. The
+    // cell events are raised all the same.
+    const DrawingPause pause(target);
 
     // One element more than there are threats, so that t can index from 1; element 0 stays unused.
-    std::vector<double> threatSum(static_cast<std::size_t>(nT) + 1, 0.0);
-    std::vector<std::int32_t> threatCount(static_cast<std::size_t>(nT) + 1, 0);
+    std::vector<ScoreTotal> threatTotals(static_cast<std::size_t>(nT) + 1);
 
     resumeNext([&] {
         // A plain table has three leading columns and one per threat. With nT = 4 its 7 columns
@@ -80,16 +131,12 @@
     }
     // Wipes the colours of the previous run first, so a score that has dropped to 0 loses its
     // highlight.
-    resumeNext([&] {
-        target.select(1, 1, R, C);
-        target.setCellBackColor(kWhiteCell);
-    });
+    FillCells(target, kWhiteCell, 1, 1, R, C);
 
     // The factors outlive one pair: an unreadable cell keeps the value read for the pair before.
     double urgency = 0, recovery = 0, severity = 0, proportion = 0, probability = 0;
     for (int s = 1; s <= nS; ++s) {
-        double speciesSum = 0;
-        std::int32_t speciesCount = 0;
+        ScoreTotal speciesTotal;
         for (int t = 1; t <= nT; ++t) {
             // The source lists nT rows per species below the header: with nT = 4, threat 3 of
             // species 2 is row 7.
@@ -109,42 +156,30 @@
             // proportion or probability cancels the score. Factors 1 and 2, severity 3, proportion
             // 0.5 and probability 0.5 give 2.25.
             const double score = ((urgency + recovery) * severity) * proportion * probability;
-            speciesSum += score;
-            threatSum[static_cast<std::size_t>(t)] += score;
-            // Tests the unrounded score, so 0.004 is counted and coloured although its cell is
-            // rounded to 0.
-            if (score != 0) {
-                ++threatCount[static_cast<std::size_t>(t)];
-                resumeNext([&] {
-                    target.select(s, t + 2);
-                    target.setCellBackColor(kThreatScoreCell);
-                });
-                ++speciesCount;
-            }
-            resumeNext([&] { target.setText(s, t + 2, FormatCellNumber(RoundCellNumber(score, 2))); });
+            speciesTotal.Add(score);
+            threatTotals[static_cast<std::size_t>(t)].Add(score);
+            // Tests the unrounded score, as ScoreTotal does, so 0.004 is counted and coloured
+            // although its cell is rounded to 0.
+            if (score != 0) FillCells(target, kThreatScoreCell, s, t + 2);
+            WriteScore(target, s, t + 2, score);
         }
-        resumeNext([&] { target.setText(s, C, plat::formatLong(speciesCount)); });
+        WriteCount(target, s, C, speciesTotal.count);
         // The total adds unrounded scores and is rounded once: two scores of 0.004 total 0.01.
         // GetVulnerabilityScore reads this column.
-        resumeNext([&] { target.setText(s, C - 1, FormatCellNumber(RoundCellNumber(speciesSum, 2))); });
+        WriteScore(target, s, C - 1, speciesTotal.sum);
     }
     for (int t = 1; t <= nT; ++t) {
-        const auto k = static_cast<std::size_t>(t);
-        resumeNext([&] { target.setText(R - 1, t + 2, FormatCellNumber(RoundCellNumber(threatSum[k], 2))); });
-        resumeNext([&] { target.setText(R, t + 2, plat::formatLong(threatCount[k])); });
+        const ScoreTotal& total = threatTotals[static_cast<std::size_t>(t)];
+        WriteScore(target, R - 1, t + 2, total.sum);
+        WriteCount(target, R, t + 2, total.count);
     }
 
     // The band is coloured after the white fill, which covers the same cells and would otherwise
     // erase it.
-    resumeNext([&] {
-        target.select(1, C - 1, R, C);
-        target.setCellBackColor(kTotalsBandCell);
-    });
-    resumeNext([&] {
-        target.select(R - 1, 1, R, C);
-        target.setCellBackColor(kTotalsBandCell);
-    });
-    // Comes last so that the columns are fitted to the texts just written.
+    FillCells(target, kTotalsBandCell, 1, C - 1, R, C);
+    FillCells(target, kTotalsBandCell, R - 1, 1, R, C);
+    // Comes last so that the columns are fitted to the texts just written. The pause ends after
+    // it, when the function returns.
     resumeNext([&] { ResizeGrid(target, true, 3); });
 }
 
